The restart coverage in the simulator link tests is one-sided. It shows that a stored axis tuning set comes back after a power cycle, but no case shows that a set which was written and never stored is lost, or that a later unstored write leaves the stored set intact. The firmware case also stops at the controller's own restart, so nothing shows that the installed version outlasts a further power cycle. Please cover these over every transport, and check that after each of these power cycles the link and the controller agree on the connection value.

The case CommittedParametersSurviveARestartAndTheLinkComesBack writes a tuning set in which fPosKp of axis 1 is 12.5, stores it with AxisParamsFlash::Store, restarts the machine and reads 12.5 back. That is a good check of the stored path. It says nothing about the opposite path, because a controller that kept every write across a restart, stored or not, would pass it just as well.

That distinction matters to the tool. Writing a set and storing it are two separate commands, and the second one is only meaningful if a restart discards what was written without it. The simulator declares this itself: Controller::Restart is described as a power cycle in which the live parameters come back from flash, the connection value is gone and installed firmware versions stay. Those are three promises, and the link tests hold it to only part of the first.

The firmware case has a similar gap. It sends an LB package with version 5.2.9, waits for the controller to leave the bus and return, and compares lbApplication with that version. The restart there belongs to the installation. If the new version were held only until the next power cycle, this case would not notice, so one more restart and one more read of the version are worth having.

The new cases all need the same sequence: restart the machine, step machine time until the link is connected again, and check that exactly one loss was seen on the way. Today the tuning case spells this out with absolute counts, two connects and one disconnect. Those numbers hold only for the first restart in a test. For a second one they would have to become three and two, and the firmware case already stands at two connects before I restart it again.

So I put the sequence into the fixture as RestartAndReconnect, which takes both counts before the restart and expects each to be one higher afterwards. It uses StepUntil with the same 5000ms machine limit as the existing case. I prefer this to writing absolute counts into each test, since those numbers would depend on how many restarts came before and would be easy to get wrong. If the link does not return, the function gives false and the test ends through ASSERT_TRUE.

The same place is right for the connection value. A restart makes the controller forget the old one, so a link that kept using it would have its requests refused. After the reconnect I compare link_->connectionValue with what the controller reports through WithController. I do not require the value to differ from the previous one, because a fresh random value could in principle repeat, and the agreement of the two sides is what commands depend on.

For the tuning set I want small fixture functions as well, because two tests now write it and several places read it. WriteTuning wraps the set and sends the 392 bytes, and ReadTuning returns the raw 384 bytes. The remark about the 8-byte difference in size moves with the write. Returning raw bytes lets a test compare the whole set, which also catches a restart that disturbs another axis or another field, while the existing test still decodes the bytes to check 12.5 by value.

The reads inside these functions have to use EXPECT_TRUE, since a function that returns a value cannot use ASSERT. A failed read therefore marks the test as failed and lets it run on with zeroed bytes. Two failed reads would compare equal, but the test would already be red, so no failure is hidden. LbApplicationVersion follows the same rule for the version record.

The case for a set that is never stored reads the set first, then writes the factory set with fPosKp of axis 1 raised by 1.0. Reading first means that the expectation is what this controller actually held, not an assumption about the factory numbers. If the gain were 20.0 at the start, the write would send 21.0, and after the restart the bytes must equal those from the first read. A controller that kept unstored writes would return 21.0 and fail here, whereas the present tests would let it through.

The stored case continues after its first restart. With 12.5 stored and read back, I write 13.5 without storing it and restart again. The read must then give the same 384 bytes as before, with 12.5 in them. This is a different question from the first one: it shows that an unstored write does not reach the stored copy, even when one has been made since the factory. It also shows that the stored set outlasts a second power cycle.

The order in that case is deliberate. I could send the 13.5 directly after the store and need only one restart, but the clock stands still between commands, and the controller is possibly still busy with its configuration at that moment. Writing after the first restart avoids leaning on that, because StepUntil has moved machine time well on by then. The explicit check that Disconnects() equals 1 after the first restart stays, so that the existing test is no weaker than it was.

I do not check that an unstored write can be read back before the restart. It is probably true, but it is a separate property, and the accepted write is enough for what these cases ask. Each case runs over the in-process, TCP and local-socket transports, since all of them are TEST_P on the same fixture. The cost is a few extra simulated restarts per transport, each bounded by the machine limit and the final second that StepUntil allows. No production code has to change.

@@ -30,7 +30,8 @@
 // test then starts the link and waits for its first connect message. Commands report success
 // through their return value, while connects and disconnects arrive as messages that the tests
 // count in a shared sink. The tests step machine time themselves, whereas the link thread and the
-// waits run in real time, so a restart needs both to move.
+// waits run in real time, so a restart needs both to move. RestartAndReconnect does that for the
+// cases about what a power cycle keeps and what it drops.
 enum class Transport { InProcess, Tcp, LocalSocket };
 
 // Every case runs over each way of reaching the simulator: in this process, and through
@@ -89,6 +90,28 @@
         return link::DecodeMachineStatus(record);
     }
 
+    // The raw bytes of the three-axis set, so that whole sets can be compared. As in Status, a
+    // failed read marks the test as failed but does not end it.
+    std::array<std::uint8_t, 384> ReadTuning() {
+        std::array<std::uint8_t, 384> set{};
+        EXPECT_TRUE(link::CMD_READ_AXIS_TUNING(*link_, set));
+        return set;
+    }
+
+    // Writes the set without storing it, which takes a CMD_FLASH_AXIS_PARAMS of its own.
+    bool WriteTuning(const config::AxisSet<config::AxisTuningParams>& tuning) {
+        // The write takes 392 bytes, 8 more than the 384-byte set that ReadTuning returns.
+        const auto wrapped = WrapTuningSet(tuning);
+        return link::CMD_WRITE_AXIS_TUNING(
+            *link_, std::span<const std::uint8_t, 392>(wrapped.data(), 392));
+    }
+
+    records::FirmwareVersion LbApplicationVersion() {
+        std::array<std::uint8_t, 508> versions{};
+        EXPECT_TRUE(link::CMD_READ_VERSIONS(*link_, versions));
+        return records::DecodeVersionRecord(versions).lbApplication;
+    }
+
     // Steps machine time while the link thread works in real time and the test polls the
     // status as a view does (a loss is only seen by a request that fails).
     bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds machineLimit) {
@@ -107,6 +130,22 @@
         return WaitUntil(done, 1000ms);
     }
 
+    // Power-cycles the controller and waits for the link to come back. It counts from where the
+    // test stands, so a test may call it more than once.
+    bool RestartAndReconnect() {
+        const int connects = Connects();
+        const int disconnects = Disconnects();
+        machine_->Restart();
+        if (!StepUntil([&] { return Connects() == connects + 1; }, 5000ms)) {
+            return false;
+        }
+        EXPECT_EQ(Disconnects(), disconnects + 1);
+        // The controller forgot the old value, so both sides must hold the new handshake's.
+        EXPECT_EQ(link_->connectionValue.load(),
+                  machine_->WithController([](Controller& c) { return c.ConnectionValue(); }));
+        return true;
+    }
+
     std::shared_ptr<SteppedClock> clock_;
     std::shared_ptr<SimulatedMachine> machine_;
     // Stays null for the in-process transport. Declared before the link, so the server outlives
@@ -176,20 +215,33 @@
     auto tuning = FactoryTuningSet();
     // 12.5 is exact in binary floating point, so the value read back can be compared for equality.
     tuning[1].fPosKp = 12.5F;
-    // The write takes 392 bytes, 8 more than the 384-byte set that is read back below.
-    const auto wrapped = WrapTuningSet(tuning);
-    ASSERT_TRUE(link::CMD_WRITE_AXIS_TUNING(
-        *link_, std::span<const std::uint8_t, 392>(wrapped.data(), 392)));
+    ASSERT_TRUE(WriteTuning(tuning));
     // Has to come before the restart, since the read after it checks the stored values.
     ASSERT_TRUE(link::CMD_FLASH_AXIS_PARAMS(*link_, link::AxisParamsFlash::Store));
 
-    machine_->Restart();
-    ASSERT_TRUE(StepUntil([&] { return Connects() == 2; }, 5000ms));
+    ASSERT_TRUE(RestartAndReconnect());
     EXPECT_EQ(Disconnects(), 1);
-    std::array<std::uint8_t, 384> set{};
-    ASSERT_TRUE(link::CMD_READ_AXIS_TUNING(*link_, set));
+    auto set = ReadTuning();
     const auto read = config::DecodeAxisSet<config::AxisTuningParams>(set);
     EXPECT_EQ(read[1].fPosKp, 12.5F);
+
+    // A later write that is not stored leaves the stored set as it was.
+    tuning[1].fPosKp = 13.5F;
+    ASSERT_TRUE(WriteTuning(tuning));
+    ASSERT_TRUE(RestartAndReconnect());
+    EXPECT_EQ(ReadTuning(), set);
+}
+
+TEST_P(LinkOnSimulator, ParametersThatWereNeverStoredAreGoneAfterARestart) {
+    ASSERT_TRUE(StartAndConnect());
+    const auto before = ReadTuning();
+    auto tuning = FactoryTuningSet();
+    // Relative to the factory gain, so that the written set differs from it whatever it is.
+    tuning[1].fPosKp += 1.0F;
+    ASSERT_TRUE(WriteTuning(tuning));
+
+    ASSERT_TRUE(RestartAndReconnect());
+    EXPECT_EQ(ReadTuning(), before);
 }
 
 TEST_P(LinkOnSimulator, AnLbPackageRestartsTheControllerWhichReturnsWithItsNewVersion) {
@@ -234,10 +286,11 @@
     ASSERT_TRUE(StepUntil([&] { return Disconnects() == 1; }, 1000ms))
         << "the controller leaves the bus";
     ASSERT_TRUE(StepUntil([&] { return Connects() == 2; }, 5000ms)) << "and comes back";
-    std::array<std::uint8_t, 508> versions{};
-    ASSERT_TRUE(link::CMD_READ_VERSIONS(*link_, versions));
-    const auto v = records::DecodeVersionRecord(versions);
-    EXPECT_EQ(v.lbApplication, (records::FirmwareVersion{5, 2, 9, 0}));
+    EXPECT_EQ(LbApplicationVersion(), (records::FirmwareVersion{5, 2, 9, 0}));
+
+    // The restart above was part of the installation; the version also outlasts a later one.
+    ASSERT_TRUE(RestartAndReconnect());
+    EXPECT_EQ(LbApplicationVersion(), (records::FirmwareVersion{5, 2, 9, 0}));
 }
 
 TEST_P(LinkOnSimulator, TheZoomDeviceAnswersTelemetryOnItsOwnProductId) {
